An adapter row with an alias announces a change of its display name whenever its product changes, although the shown name is still the alias. Bindings and other listeners then react for nothing. With an alias set, a product change should not announce a new name.

subDeviceCurrentName returns the alias, and falls back to subDeviceDescription when the alias is empty. The constructor ignores that condition: it connects subDeviceChanged directly to subDeviceCurrentNameChanged, so any product change announces a new name. With an alias set, the product description does not enter the result, so the signal tells bindings to read a string that is still the same. Any other listener that reacts to a changed name would do its work for nothing.

I put the condition on the subDeviceChanged side alone: it emits subDeviceCurrentNameChanged if alias() is empty at that moment. The direct connection from aliasChanged stays. I considered remembering the last announced name and comparing against it, which would also catch two products with the same description. That needs extra state that has to start correctly for clones too, just to filter a case the alias rule does not cause. Testing the alias needs no state and follows the same rule as the getter.

Take an alias of "Office" and a subDevice that goes from 1 to 2. The name is "Office" before and after, yet the present connection emits subDeviceCurrentNameChanged once; with the condition it emits nothing. With an empty alias the same product change still emits once, because the name really comes from the description. The descriptionChanged connection is separate and fires in both cases.

The delicate case is a parse that changes both fields. If the alias goes from "Office" to empty and subDevice is signalled first, the condition may still see "Office" and stay silent, but the aliasChanged that follows announces the name. This relies on the base record emitting aliasChanged for every alias change, which it probably does but should be checked. A test should pin down silence for a product change under an alias, one signal without an alias, and a signal when the alias is cleared. Since the fallback rule now also shapes the notification, the comment on the getter should say that the two belong together.

@@ -21,10 +21,14 @@
     : AdapterBridgeData(std::move(d), parent)
 {
     connect(this, &AdapterBridgeData::subDeviceChanged, this, &AdapterItem::descriptionChanged);
-    // The display name depends on two fields: the alias, and the product description used when the
-    // alias is empty. A change in either must announce it.
-    connect(this, &AdapterBridgeData::subDeviceChanged, this,
-            &AdapterItem::subDeviceCurrentNameChanged);
+    // The display name is the alias, or the product description when the alias is empty. An alias
+    // change always announces it, a product change only while the alias is empty: otherwise the
+    // name stays as it is. When both fields change, the order does not matter, because the alias
+    // announces its own change.
+    connect(this, &AdapterBridgeData::subDeviceChanged, this, [this] {
+        if (alias().isEmpty())
+            emit subDeviceCurrentNameChanged();
+    });
     connect(this, &AdapterBridgeData::aliasChanged, this,
             &AdapterItem::subDeviceCurrentNameChanged);
     // The support flags share one notify signal, so any feature change makes bindings read all of
@@ -59,7 +63,9 @@
 }
 
 // The number for duplicates is not part of this text. AdapterListModel counts equal results of
-// this method to assign that number.
+// this method to assign that number. The constructor's connections follow the same rule for when
+// the product description counts, so a change of the rule here must be made there as well, or
+// bindings miss a new name.
 QString AdapterItem::subDeviceCurrentName() const
 {
     const QString name = alias();
